The control values fuzzer compares the two encodings with what libldap's BER encoder makes of the same parts. For decoding, its stated promise covers only staying within the given bytes and giving no values on refusal. A decoder that accepts a good post-read answer and returns the wrong values would go unnoticed.

The fuzzer should also build a well-formed answer from each input with libldap's encoder. It should require that the right attribute's values come back, whatever the case of its type, that an attribute the entry lacks yields none, and that the answer short of its last byte is refused.

The opening comment sets out what this fuzzer promises. The assertion and post-read request encodings must equal the bytes libldap's BER encoder makes of the same parts, which is a strong statement about correctness. The promise for decoding is much weaker: PostReadValues never reads past its bytes, and it gives no values when it refuses them. Nothing there says what an accepted answer must yield. A decoder that skipped a value, or took one from a neighbouring attribute, would satisfy every word of that comment.

Arbitrary bytes alone cannot close this gap. Random input seldom forms a valid SearchResultEntry, and when it does, the fuzzer has no independent knowledge of what the entry holds. I could decode the same bytes with liblber and compare the two results, but two decoders may legitimately differ in which lax encodings they tolerate, so a disagreement would not prove a bug. Building the answer from known parts avoids that problem, because the expected values are known before decoding starts. It also follows the approach the encoding checks already take, with libldap's encoder as the independent side.

The parts are already at hand. The post-read request check writes each berval in parts with ber_printf and compares the flattened bytes with PostReadRequestValue(attributes). I can write the same bervals as the values of one attribute in an entry and then expect the strings in attributes back. The entry needs the application tag 0x64, a DN, and a list of attributes, each a type followed by a set of values. A small helper beside Flattened can build this, using the same ber_alloc_t, ber_printf and Require pattern as the existing code.

I give that attribute two neighbours with fixed contents: sn holding "other" before it and mail holding "last" after it. The one before forces the decoder to step over an attribute it was not asked for, and the one after shows whether it still finds its place once it has passed values taken from the input. The input's attribute is written as CN and requested as cn, because the header promises that ASCII case does not count. Requesting uid, which the entry lacks, must succeed with no values, which the header also promises.

Take an input whose parts are "a" and "b". Today those parts reach only the assertion and request encodings. With the new check they also go into an answer of 59 bytes, whose outer length is 57. Requesting cn must give "a" and "b", requesting mail must give only "last", and requesting uid must give an empty vector. The first 58 bytes of that answer must be refused, because the outer length then promises one byte more than is there. I put "left over" into values before that last call, so that an empty result shows the decoder cleared it.

An empty input is the other case worth working through. It leaves a single empty part, so CN holds one value of length zero. The result must be one empty string, which is different from no values at all, and the comparison with attributes tells the two apart. Long parts are useful too, since they push the nested lengths past the short form and make the decoder handle multi-byte lengths.

The order of the values needs some care. They travel in a BER SET, and the header promises the attribute's values without promising their order. I therefore compare with std::is_permutation, passing both end iterators so that a difference in count also fails. Repeated parts still have to come back as often as they were written; the decoder probably keeps duplicates, since the header mentions no merging. The comparison requires the algorithm header.

I leave one case out on purpose: bytes appended after a complete entry. The header does not say clearly whether such a value is refused, and the fuzzer should not settle that question by itself. Cutting off the last byte is unambiguous, because what remains is not a whole entry. The existing encoding checks keep their conditions, and the opening comment has to grow so that it states the stronger promise about decoding.

@@ -1,9 +1,12 @@
 // The controls' values over arbitrary bytes. Decoding a post-read answer never reads past
 // the bytes it is given (the sanitizers watch) and gives no values when it refuses them;
 // the encodings of an assertion and a post-read request, made from the input's bytes, are
-// the bytes libldap's BER encoder on this system makes of the same parts.
+// the bytes libldap's BER encoder on this system makes of the same parts. An answer that
+// encoder makes of an entry holding such parts decodes to them, and is refused without its
+// last byte.
 #include <lber.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,18 @@
   ber_bvfree(flat);
   ber_free(ber, 1);
   return bytes;
+}
+
+// A post-read answer control's value (a SearchResultEntry) as libldap's BER encoder makes
+// it: the entry's attribute CN holds `parts`, between an sn and a mail of one value each.
+std::string PostReadAnswer(std::vector<berval>& parts) {
+  BerElement* ber = ber_alloc_t(LBER_USE_DER);
+  Require(ber != nullptr);
+  Require(ber_printf(ber, "t{s{{s[s]}{s[", static_cast<ber_tag_t>(0x64), "cn=entry", "sn",
+                     "other", "CN") != -1);
+  for (berval& part : parts) Require(ber_printf(ber, "O", &part) != -1);
+  Require(ber_printf(ber, "]}{s[s]}}}", "mail", "last") != -1);
+  return Flattened(ber);
 }
 
 }  // namespace
@@ -65,5 +80,23 @@
   for (berval& part : parts) Require(ber_printf(ber, "O", &part) != -1);
   Require(ber_printf(ber, "}") != -1);
   Require(dsvalcpy::ldap::PostReadRequestValue(attributes) == Flattened(ber));
+
+  // The same parts as the values of an entry's attribute: they come back whatever the case
+  // of its type and without its neighbours' values. They travel in a SET, so their order is
+  // not compared.
+  const std::string answer = PostReadAnswer(parts);
+  Require(dsvalcpy::ldap::PostReadValues(answer, "cn", values));
+  Require(std::is_permutation(values.begin(), values.end(), attributes.begin(),
+                              attributes.end()));
+  Require(dsvalcpy::ldap::PostReadValues(answer, "mail", values));
+  Require(values.size() == 1 && values.front() == "last");
+  Require(dsvalcpy::ldap::PostReadValues(answer, "uid", values));
+  Require(values.empty());
+
+  // Without its last byte the answer is no whole entry.
+  const std::string cut = answer.substr(0, answer.size() - 1);
+  values = {"left over"};
+  Require(!dsvalcpy::ldap::PostReadValues(cut, "cn", values));
+  Require(values.empty());
   return 0;
 }
